The earning manager tests leave parts of its contract unpinned. Nothing checks that boosted income stops at the 64-bit limit, that a single income tick pays with the boosts of that moment, that an unfinished second pays nothing, when the speed-up counts as full, that quitting stores both boosts, or how the time away, the leave time and the latest seen time behave when the clock moves. A mistake there costs players coins or pays them twice. Cover these cases, and let the offline tests share one way to set up an absence. Existing checks must stay.

The header of `EarningMgr` promises more than these tests hold it to. `BoostedEarning` is documented to saturate, `IsAddSpeedFull` has a one-second margin, `SecondsAway` returns an optional, and `RecordLeaveTime` and `LatestSeenTime` describe exact rules for a clock that goes backwards. The tests reach most of these only through a longer flow, or with ordinary values that do not touch the limits. I want each rule pinned by a case that fails close to its cause.

I start with the fixture. The offline tests each write the leave time by hand, by formatting `now - 3600` or `now + 7200` into `Key_OffLineEarning`, while the clock test keeps a local lambda for recording it. More offline cases would multiply that setup. So the fixture gets one helper that stores a leave time a given number of seconds ago, one that reads the stored text back, and one that records leaving as the game does.

The helpers keep the literal key `"Key_OffLineEarning"` instead of switching to `EarningMgr::Key_OffLineEarning`. The literal is what protects existing saves: if someone changes the constant, a test written against the constant still passes, while one written against the text fails. I keep that protection.

For the boost arithmetic I call the static function directly. Reaching 64-bit limits through the board would need planes that earn enormous incomes, and the coin count would become a second thing that might overflow. The interesting inputs are the last income each factor multiplies exactly and the first it cannot. With both boosts and `kMax / 10`, which is 922337203685477580, the product is 9223372036854775800, or `kMax - 7`. One more coin per second gives a true product of 9223372036854775810, which is past the range, so the result must be `kMax`.

The same pairs exist for ×2 and ×5. `kMax / 2` doubled is `kMax - 1`, and `kMax / 5` times five is `kMax - 2`. I also use an income of 7 for all four combinations, so that swapping the two flags shows up as 14 against 35. The unboosted `kMax` has to come back as it is.

The direct tick test calls `GoldEarning` with no frames in between, so the frame loop cannot hide an error. The board earns 60, so four calls bring the total to 60, 180, 780 and 840 as the speed-up comes on, the five-fold joins it, and both go off. A quarter of a second left still counts as a boost, and a value of -0.25 does not, which matches the rule that a boost is on while its time is above 0.

The unfinished second needs its own case, because whole seconds cannot tell a tick paid at its end from one paid at its start. After 0.75 s no coins may arrive, and `curTime` stands at 0.75. The next quarter pays 60. I then empty the board three quarters into the second that follows: that tick must pay nothing, because the income is taken when the second is complete.

For the speed-up cap, the exact boundary is what matters. `IsAddSpeedFull` compares with a strict greater-than against 1800 minus 1. Starting from 1649, one step gives 1799, which is not full and raises no notice. The next step is capped at 1800, is full, and gives one notice. After half a second of play 1799.5 is still full, and after another half second 1799 is not. All these values are exact in a float, so the comparison is not at the mercy of rounding.

The prize test currently ends by checking that a prize does not bring a destroyed manager back. That leaves open what its successor does. I extend it: the next manager reads 150 and 120 from the store, so the prize raised in the gap is not credited, and one further wheel prize takes the speed-up to 300. A doubled subscription would give 450 there.

Quitting is a separate platform notice from pausing, with its own hook in the header. After both purchases and ten seconds of play, `notifyQuit` must leave 140 and 50 in the store. I read the store directly instead of restarting the manager, since destroying it probably saves as well and would mask a missing quit handler.

On the time-away side, the offer test gains a changed board: with planes of levels 6, 3 and 3 and a box, the income is 70 a second, so an hour away is worth 42000 instead of 36000. I put the single plane back afterwards, so the day-long expectation of 864000 still holds. The dialog test becomes a small table. It keeps the 179 and 180 second probes and adds zero, an hour, three days and a leave time ahead of the clock.

`SecondsAway` gets its own test because its two callers flatten its result: a negative span and a missing value both end up as nothing due. The test checks that a leave time two hours ahead reads as -7200, that three days are not capped at this level, and that texts such as month 13 or 30 February give no value. `parseDateTime` is documented to reject exactly those, so these expectations follow from the contract.

The leave-time test checks the stored text itself. From the starting clock, leaving records that moment, and leaving ten minutes later moves it on. A stored time two hours ahead stays as it is, and once the clock has passed it, the new moment is written. An unreadable text should be replaced on the next leave, because a damaged entry would otherwise block offline pay for good. The latest-seen test looks repeatedly while the clock is a day behind, so it catches an implementation that remembers the raw clock instead of the latest moment. There I allow a hundredth of a second, since what matters is the rule and not the last bit of a double.

The year-long clock test keeps its sequence and all its expectations. Only its local lambda goes, in favour of the shared way to leave the game, and its comment loses the sentence about that lambda. I place the new clock cases before it, next to the other offline rules. Everything runs on the manual clock and the in-memory store, so the new cases need no real waiting.

@@ -39,6 +39,15 @@
     int64_t gold() const { return CurrencyMgr::Instance().GetGold(); }
     // Quarter-second frames add up exactly, so the tick and boost boundaries fall where the rule says.
     void play(double seconds) { s->advance(seconds, 0.25); }
+    // Stores a leave time `secondsAgo` before now (negative: ahead of the clock).
+    void storeLeaveTime(double secondsAgo) {
+        s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(s->clock().now() - secondsAgo));
+    }
+    std::string storedLeaveTime() const { return s->prefs().getString("Key_OffLineEarning"); }
+    // The game goes to the background or closes.
+    void leaveGame() {
+        EarningMgr::RecordLeaveTime(s->prefs(), s->clock(), s->world().time().unscaledTime());
+    }
     // The game closes and starts again: the manager's object goes, and the next use makes a new one.
     EarningMgr& restart() {
         EarningMgr::Instance().owner().destroy();
@@ -66,6 +75,65 @@
     }
 }
 
+TEST_F(EarningMgrTest, BoostedIncomeMultipliesAndStopsAtTheLargestCount) {
+    struct Case {
+        int64_t perSecond;
+        bool five, speed;
+        int64_t boosted;
+    };
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const Case cases[] = {
+        {0, true, true, 0},
+        {7, false, false, 7},
+        {7, false, true, 14},
+        {7, true, false, 35},
+        {7, true, true, 70},
+        // The last income each factor multiplies exactly, and the first it cannot.
+        {kMax / 2, false, true, kMax - 1},
+        {kMax / 2 + 1, false, true, kMax},
+        {kMax / 5, true, false, kMax - 2},
+        {kMax / 5 + 1, true, false, kMax},
+        {kMax / 10, true, true, kMax - 7},
+        {kMax / 10 + 1, true, true, kMax},
+        {kMax, false, false, kMax},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EarningMgr::BoostedEarning(c.perSecond, c.five, c.speed), c.boosted)
+            << c.perSecond << " five " << c.five << " speed " << c.speed;
+}
+
+TEST_F(EarningMgrTest, ATickPaysWithTheBoostsOfThatMoment) {
+    EarningMgr& m = e();
+    const int64_t before = gold();
+    m.GoldEarning();
+    EXPECT_EQ(gold() - before, 60);
+    m.addSpeedTime = 0.25f;  // any time above 0 is a boost
+    m.GoldEarning();
+    EXPECT_EQ(gold() - before, 60 + 120);
+    m.earningTime = 0.25f;
+    m.GoldEarning();
+    EXPECT_EQ(gold() - before, 60 + 120 + 600);
+    m.addSpeedTime = 0.f;
+    m.earningTime = -0.25f;
+    m.GoldEarning();
+    EXPECT_EQ(gold() - before, 60 + 120 + 600 + 60);
+}
+
+TEST_F(EarningMgrTest, AnUnfinishedSecondPaysNothingYet) {
+    EarningMgr& m = e();
+    const int64_t before = gold();
+    play(0.75);
+    EXPECT_EQ(gold(), before);
+    EXPECT_DOUBLE_EQ(m.curTime, 0.75);
+    play(0.25);
+    EXPECT_EQ(gold() - before, 60);
+    // The tick pays for the board as it stands when the second is full.
+    play(0.75);
+    board({});
+    play(0.25);
+    EXPECT_EQ(gold() - before, 60);
+}
+
 TEST_F(EarningMgrTest, SixtyFramesASecondCreditExactlyOncePerSecond) {
     e();
     const int64_t before = gold();
@@ -127,6 +195,25 @@
     m.earningTime = 2000.f;  // the five-fold boost has no cap
     m.FiveMultipleEarningTime();
     EXPECT_FLOAT_EQ(m.earningTime, 2060.f);
+}
+
+TEST_F(EarningMgrTest, TheSpeedUpIsFullWithinASecondOfItsCap) {
+    EarningMgr& m = e();
+    std::vector<std::string> notices;
+    auto sub = m.OnShowTipText.subscribe([&](const std::string& t) { notices.push_back(t); });
+    EXPECT_FALSE(m.IsAddSpeedFull());
+    m.addSpeedTime = 1649.f;
+    m.AddSpeedEarningTime();  // exactly a second short of the cap: not full yet
+    EXPECT_FLOAT_EQ(m.addSpeedTime, 1799.f);
+    EXPECT_FALSE(m.IsAddSpeedFull());
+    EXPECT_TRUE(notices.empty());
+    m.AddSpeedEarningTime();
+    EXPECT_TRUE(m.IsAddSpeedFull());
+    EXPECT_EQ(notices.size(), 1u);
+    play(0.5);
+    EXPECT_TRUE(m.IsAddSpeedFull());
+    play(0.5);  // back at 1799 s: there is room again
+    EXPECT_FALSE(m.IsAddSpeedFull());
 }
 
 TEST_F(EarningMgrTest, PrizesOfTheWheelAndTheAirDropGrantBoostsOnce) {
@@ -142,6 +229,12 @@
     s->frame(0);
     ads.OnTurnTableAddSpeedEvent();
     EXPECT_EQ(s->world().find("EarningMgr"), nullptr);
+    // The next one starts from the stored times and hears each prize once.
+    EarningMgr& next = e();
+    EXPECT_FLOAT_EQ(next.addSpeedTime, 150.f);
+    EXPECT_FLOAT_EQ(next.earningTime, 120.f);
+    ads.OnTurnTableAddSpeedEvent();
+    EXPECT_FLOAT_EQ(next.addSpeedTime, 300.f);
 }
 
 TEST_F(EarningMgrTest, BoostsAreKeptWhileTheGameIsClosed) {
@@ -162,6 +255,16 @@
     EXPECT_FLOAT_EQ(again.earningTime, 45.f);
 }
 
+TEST_F(EarningMgrTest, QuittingStoresTheBoostsAsTheyStand) {
+    EarningMgr& m = e();
+    m.AddSpeedEarningTime();
+    m.FiveMultipleEarningTime();
+    play(10);
+    s->world().notifyQuit();
+    EXPECT_FLOAT_EQ(s->prefs().getFloat("Key_OnLineAddSpeedTime"), 140.f);
+    EXPECT_FLOAT_EQ(s->prefs().getFloat("Key_FiveMultipleEarningTime"), 50.f);
+}
+
 TEST_F(EarningMgrTest, AStoredBoostThatIsNoBoostTimeReadsAsOffWithOneLogLine) {
     struct Case {
         const char* what;
@@ -239,29 +342,51 @@
     EarningMgr& m = e();
     m.AddSpeedEarningTime();
     m.FiveMultipleEarningTime();
-    const double now = s->clock().now();
-    s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(now - 3600));
+    storeLeaveTime(3600);
     OffLineOffer o = m.ComputeOffLineEarning();
     EXPECT_EQ(o.secondsNum, 3600);
     EXPECT_EQ(o.totalEarning, 36000);
-    s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(now - 3 * 86400));
+    board({kSixty, 3, 3, -5});  // 70 a second: the offer follows the present board
+    EXPECT_EQ(m.ComputeOffLineEarning().totalEarning, 70 * 3600 / 6);
+    board({kSixty});
+    storeLeaveTime(3 * 86400);
     EXPECT_EQ(m.ComputeOffLineEarning().totalEarning, 864000);
     // A clock set back: the leave time lies ahead, nothing is owed.
-    s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(now + 7200));
+    storeLeaveTime(-7200);
     o = m.ComputeOffLineEarning();
     EXPECT_EQ(o.secondsNum, 0);
     EXPECT_EQ(o.totalEarning, 0);
     EXPECT_FALSE(m.IsOffLineEarningDue());
 }
 
+TEST_F(EarningMgrTest, SecondsAwayAreSignedUncappedAndNeedATimeThatReads) {
+    EarningMgr& m = e();
+    EXPECT_FALSE(m.SecondsAway().has_value());  // never left
+    for (double ago : {0.0, 90.0, 3600.0, 3 * 86400.0, -7200.0}) {
+        storeLeaveTime(ago);
+        const auto away = m.SecondsAway();
+        ASSERT_TRUE(away.has_value()) << ago;
+        EXPECT_DOUBLE_EQ(*away, ago);
+    }
+    for (const char* text : {"yesterday", "2026-13-01T00:00:00", "2026-02-30T00:00:00"}) {
+        s->prefs().setString("Key_OffLineEarning", text);
+        EXPECT_FALSE(m.SecondsAway().has_value()) << text;
+        EXPECT_FALSE(m.IsOffLineEarningDue()) << text;
+    }
+}
+
 TEST_F(EarningMgrTest, TheDialogIsDueAfterThreeMinutesAway) {
-    EarningMgr& m = e();
-    const double now = s->clock().now();
+    struct Case {
+        double ago;
+        bool due;
+    };
+    EarningMgr& m = e();
     EXPECT_FALSE(m.IsOffLineEarningDue());  // never left
-    s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(now - 179));
-    EXPECT_FALSE(m.IsOffLineEarningDue());
-    s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(now - 180));
-    EXPECT_TRUE(m.IsOffLineEarningDue());
+    for (Case c : {Case{0, false}, Case{179, false}, Case{180, true}, Case{3600, true}, Case{3 * 86400, true},
+                   Case{-180, false}}) {
+        storeLeaveTime(c.ago);
+        EXPECT_EQ(m.IsOffLineEarningDue(), c.due) << c.ago;
+    }
     s->prefs().setString("Key_OffLineEarning", "yesterday");
     s->recentLog.clear();
     EXPECT_FALSE(m.IsOffLineEarningDue());
@@ -271,9 +396,9 @@
 
 TEST_F(EarningMgrTest, AConsumedAbsenceIsNotOfferedAgain) {
     EarningMgr& m = e();
-    const double now = s->clock().now();
-    s->prefs().setString("Key_OffLineEarning", eng::formatDateTime(now - 3600));
+    storeLeaveTime(3600);
     m.ConsumeOffLineTime();
+    EXPECT_EQ(storedLeaveTime(), eng::formatDateTime(s->clock().now()));
     EXPECT_FALSE(m.IsOffLineEarningDue());
     EXPECT_EQ(m.ComputeOffLineEarning().totalEarning, 0);
     // Ten minutes later the game crashes without a pause: only those ten minutes are offered next time.
@@ -281,30 +406,67 @@
     EXPECT_EQ(m.ComputeOffLineEarning().totalEarning, 60 * 600 / 6);
 }
 
+TEST_F(EarningMgrTest, TheLeaveTimeNeverMovesBack) {
+    eng::ManualClock& clock = *s->manualClock();
+    const double start = clock.now();
+    leaveGame();
+    EXPECT_EQ(storedLeaveTime(), eng::formatDateTime(start));
+    clock.advance(600);
+    leaveGame();
+    EXPECT_EQ(storedLeaveTime(), eng::formatDateTime(start + 600));
+    // A later time, stored while the clock was ahead, stays until the clock has passed it.
+    storeLeaveTime(-7200);
+    leaveGame();
+    EXPECT_EQ(storedLeaveTime(), eng::formatDateTime(start + 600 + 7200));
+    clock.advance(10800);
+    leaveGame();
+    EXPECT_EQ(storedLeaveTime(), eng::formatDateTime(start + 600 + 10800));
+    // A text that is no time does not stand in the way of the next one.
+    s->prefs().setString("Key_OffLineEarning", "yesterday");
+    leaveGame();
+    EXPECT_EQ(storedLeaveTime(), eng::formatDateTime(start + 600 + 10800));
+}
+
+TEST_F(EarningMgrTest, TheLatestTimeSeenGoesOnWhileTheClockIsBehind) {
+    eng::ManualClock& clock = *s->manualClock();
+    auto latest = [&] { return EarningMgr::LatestSeenTime(s->clock(), s->world().time().unscaledTime()); };
+    const double start = clock.now();
+    EXPECT_NEAR(latest(), start, 0.01);
+    play(10);
+    EXPECT_NEAR(latest(), start + 10, 0.01);
+    // A day back: the run's own time counts on from the last look, look after look.
+    clock.advance(-86400);
+    EXPECT_NEAR(latest(), start + 10, 0.01);
+    play(20);
+    EXPECT_NEAR(latest(), start + 30, 0.01);
+    play(5);
+    EXPECT_NEAR(latest(), start + 35, 0.01);
+    // Ahead of all that was seen, the clock is believed again.
+    clock.set(start + 3600);
+    EXPECT_NEAR(latest(), start + 3600, 0.01);
+}
+
 // The clock moved by a year, as a player may set a phone's clock: each absence is paid once, and a
-// clock set back is no time away. `leave` is the game going to the background or closing.
+// clock set back is no time away.
 TEST_F(EarningMgrTest, AClockMovedByAYearPaysEachAbsenceOnce) {
     constexpr double kYear = 365.0 * 86400;
     EarningMgr& m = e();
     eng::ManualClock& clock = *s->manualClock();
-    auto leave = [&] {
-        EarningMgr::RecordLeaveTime(s->prefs(), s->clock(), s->world().time().unscaledTime());
-    };
     const double start = clock.now();
 
     // Forward a year: a day is paid, once.
-    leave();
+    leaveGame();
     clock.advance(kYear);
     ASSERT_TRUE(m.IsOffLineEarningDue());
     EXPECT_EQ(m.ComputeOffLineEarning().secondsNum, 86400);
     m.ConsumeOffLineTime();
     s->advance(5);
-    leave();
+    leaveGame();
     // Back a year and playing there a while: nothing is owed, and leaving keeps the later leave time ...
     clock.set(start + 300);
     EXPECT_FALSE(m.IsOffLineEarningDue());
     s->advance(5);
-    leave();
+    leaveGame();
     // ... so the year ahead, already paid, is not paid again.
     clock.set(start + kYear + 120);
     EXPECT_FALSE(m.IsOffLineEarningDue());
@@ -316,7 +478,7 @@
     s->advance(100);
     clock.advance(-kYear);
     s->advance(200);
-    leave();
+    leaveGame();
     clock.set(before + 300 + 60);
     EXPECT_FALSE(m.IsOffLineEarningDue());
     clock.set(before + 300 + 3600);
